`backupDatabase` starts copying without checking whether the target folder has room for the copy. A database larger than the free space is only found out partway through, after the attempt has used up the space that was left, which other writers on that volume may need. When the database's current size is known to exceed the space available there, refuse the backup before writing anything, with an error naming both sizes.

At present `backupDatabase` opens the source, opens `partial` with `SQLITE_OPEN_CREATE`, and goes straight into `copyWhole`. Nothing between those calls compares the size of the database with the space in the target folder. A copy that cannot fit therefore keeps writing until the volume is full, and only then does it fail. If the backup folder shares a volume with the data folder, the live database's writers can run out of space during that time. The engine replaces the target file only once the new copy is complete, so an older backup at the same path does not free its space in advance either.

The size has to come from the database, not from the length of its file. With a write-ahead log, committed pages may still be outside the main file, so a file length can be too small. `PRAGMA page_count` multiplied by `PRAGMA page_size` on the source connection gives the size as a reader sees it. I ask for `page_count` first because it makes SQLite read the header, and `page_size` is then the file's real value. `pragmaText` returns the error text when a pragma fails, which is awkward to turn into a number, so a small `pragmaNumber` that returns 0 on failure fits better. The free space comes from `fs::space` with an `error_code`, using `available`, the space an ordinary process may use.

The check must not introduce failures of its own. If the source is locked or damaged, a pragma gives 0, the needed size becomes 0, and the copy goes on to report the problem as it does now. A locked source can cost an extra busy wait before that. If `fs::space` fails, or the file system reports a capacity of 0, the free space is unknown and the copy also goes on. The check is an estimate: the database may grow or another process may take space afterwards, so `copyWhole` can still run out. A privileged process that could write into reserved blocks is now refused, which I accept because those blocks are reserved for a reason.

Take a source of 262144 pages of 4096 bytes and a folder with 734003200 bytes available. Today `partial` is created and the copy begins, although it needs 1073741824 bytes. With the check, an `Error` is thrown before `partial` is opened, and its message gives both figures. A source of 25 such pages needs 102400 bytes, so in the same folder it passes and is copied as before. A need exactly equal to the available space also passes, because only a smaller `available` is refused.

For the code I choose `kDatabaseFile`. `kFileAccess` mentions missing space in its description, but the declared contract of `backupDatabase` does not list it, and callers may rely on that list. A test should pin down that an ordinary backup still succeeds. The refusal itself needs a small, size-limited volume, where the test should expect `kDatabaseFile`, no partial file left behind, and an existing backup left untouched.

@@ -50,6 +50,33 @@
     return text;
 }
 
+// The single number of a one-row pragma, or 0 when it fails.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return 0;
+    const sqlite3_int64 number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Refuses a copy that cannot fit into `folder`, before it fills the volume. A size or free space
+// that cannot be told refuses nothing: the copy itself then reports what is wrong.
+void requireRoom(sqlite3* source, const fs::path& folder, const std::string& name) {
+    // The page count includes pages still in the WAL; asking for it first reads the header, so
+    // that the page size is the file's own.
+    const sqlite3_int64 pages = pragmaNumber(source, "PRAGMA page_count");
+    const sqlite3_int64 pageSize = pragmaNumber(source, "PRAGMA page_size");
+    const auto needed = static_cast<std::uintmax_t>(pages * pageSize);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return;   // some file systems report no sizes at all
+    if (space.available < needed) {
+        throw Error("Not enough room for the backup of " + name + " in " + folder.string() + ": it needs " +
+                        std::to_string(needed) + " bytes, " + std::to_string(space.available) + " are available",
+                    Error::kDatabaseFile);
+    }
+}
+
 void copyWhole(sqlite3* source, sqlite3* target, const std::string& name) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) throw Error("Cannot start the backup of " + name + ": " + sqlite3_errmsg(target), Error::kGeneral);
@@ -90,6 +117,7 @@
     try {
         // Read-write without create: a reader of a WAL database must be able to map its -shm file.
         DbHandle source = openFile(sourceFile, SQLITE_OPEN_READWRITE);
+        requireRoom(source.get(), target.parent_path(), name);
         DbHandle copy = openFile(partial.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         copyWhole(source.get(), copy.get(), name);
         source.reset();
